UTF-8 text can write an accented letter in two parts: a plain letter followed by a combining mark. Today such a letter reaches the engine as the plain letter and an escape, so "é" written this way becomes `e\U+0301`, although Windows-1252 has a byte for it. Where the page has the letter and its mark as one character, we want that one byte. Pairs that the page lacks should come out as they do now, and so should a mark after a written-out `\U+XXXX` escape. Text turned in pieces should still match text turned whole.

`appendEngineText` works character by character. It copies a run of plain ASCII as it stands, decodes the character after the run, and asks `win::cp1252Byte` for its byte. If the page has none, it writes the escape. That is correct for single characters, but a decomposed accented letter is two characters. The letter goes out with the ASCII run, and the mark then arrives alone at `cp1252Byte`. Windows-1252 has no combining marks, so the mark becomes an escape.

Take "Café" with a decomposed last letter, which is `Cafe` followed by the bytes CC 81. The present lines append `Cafe`, decode U+0301 and append `\U+0301`, so the engine gets `Cafe\U+0301`. The precomposed spelling of the same word gives `Caf` and the byte E9. The two spellings are canonically equivalent in Unicode, so they should give the same engine text. With the new lines the decomposed one also ends in E9.

The set of pairs is small and closed, because only the letters that Windows-1252 holds matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write them as a table, `kAccents`, with the mark, its letters and the resulting bytes in the same order. General Unicode normalization would need a library or far larger data, and most of its results would have no byte in the page anyway. A `static_assert` checks that each row has as many bytes as letters, since a slip there would be easy to make and hard to spot.

The table holds Windows-1252 bytes directly instead of composed code points passed through `cp1252Byte`. The function's output is in that page, so a second lookup would add nothing. The capital Y with diaeresis and the caron letters need care, because their bytes lie in the 80 to 9F range and do not equal their Unicode numbers: 9F for Ÿ, and 8A, 8E, 9A and 9E for Š, Ž, š and ž.

The natural moment to join is right after a non-empty ASCII run has been appended, when the candidate letter is the last byte of `out`. `joinMark` decodes what follows, and if the page has the pair, it replaces that last byte and returns the length of the mark. Otherwise it returns 0 and leaves `out` alone, and the loop goes on as before. The search for the end of the ASCII run is untouched, so plain text pays only for one extra decode attempt where a run ends.

The other place to join would be where the mark itself is decoded, by looking back at `out`. That fails when text is turned in pieces. The letter may be the last character before `end` while its mark starts exactly at `end`, and the present code breaks out of the loop there. The next call would begin with the mark and could no longer be sure of the letter. So the call that takes the letter has to take the mark too, which is why the join comes before the check of `i` against `end`.

This fits the contract on the text that follows `end`. The letter is one byte and starts at `end - 1` at the latest, and each mark in the table takes two bytes in UTF-8, so the mark lies within the 3 bytes that the header asks for. For `e` CC 81 with `end` equal to 1, the present lines append `e` and return 1. The new lines append E9 and return 3. The caller in `turned_file.cpp` stores the returned position as its next starting point, and a multi-byte character can already push that position past `end`. When there is no text at `end`, `joinMark` returns 0 before it decodes anything.

After a successful join the loop has to start over with `continue` and not fall through to the decoding below. The next byte may well be ASCII. If it were decoded there as a single character, it would not count as part of a run, and a mark after it would be missed. In "été" in decomposed form, `e` CC 81 `t` `e` CC 81, starting over gives a new run `te`, whose last letter is joined in turn.

Only one mark is joined per letter, which is as far as the page goes. For `e` with a circumflex and then an acute, the first mark gives the byte EA. The second follows no ASCII run, so it becomes `\U+0301` and still names a mark on ê. A letter and a mark that do not pair, such as `x` with an acute, give `x\U+0301` as they do now, and a mark with no ASCII before it is escaped as it is now.

One case would do harm if I ignored it. The text may already hold an escape written out in ASCII, and its last hexadecimal digit can be a letter. In `\U+004E` followed by U+0301, the final `E` is a digit, and turning it into É would destroy the escape. `endsInEscape` looks at the last seven bytes of `out` and refuses the join there. It sees what `out` still holds, so an escape split between two calls is recognised as long as the caller keeps appending to the same string. I move the prefix and the digit count into constants, so that the code that writes an escape and the code that recognises one agree.

There is one consequence to keep in mind. Two names in a file that differ only in the composed or decomposed spelling of letters that the page has now become the same engine text. I think that is right, since Unicode treats them as the same, and references to a name change together with the name. The signature stays as it is, though the header's description could later mention the joining.

A test should pin down the `Cafe` example, one caron letter and Ÿ for the bytes outside Latin-1, and the decomposed "été" for two joins close together. It should also check `x` with an acute, ê with a further acute, and the written-out `\U+004E` before a mark, which must all keep their escapes. Most important is to turn one decomposed text whole and then again split at each possible `end`, with the following 3 bytes supplied, and to compare the results.

@@ -1,4 +1,5 @@
-// UTF-8 texts of newer files turned into the engine's Windows-1252.
+// UTF-8 texts of newer files turned into the engine's Windows-1252. A letter and
+// its combining mark become one byte where the page has the two as one.
 
 #include "database/dxf/text_encoding.h"
 
@@ -24,6 +25,35 @@
 }
 
 constexpr std::string_view kVersionName = "$ACADVER";
+
+// The escape of a character that Windows-1252 lacks: \U+XXXX.
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr size_t kEscapeDigits = 4;
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of
+// the two as one, in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.bytes.size();
+}));
 
 // The lines of a stream without their ends, read into one buffer that grows to
 // the longest.
@@ -71,6 +101,42 @@
   }
 }
 
+// The Windows-1252 byte of a letter with a combining mark, or nothing when the
+// page lacks the pair.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == kAccents.end()) return std::nullopt;
+  const size_t at = accent->letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return accent->bytes[at];
+}
+
+// The text ends in a written-out escape, so its last character is a digit even
+// where it looks like a letter.
+bool endsInEscape(std::string_view text) {
+  constexpr size_t kLength = kEscapeStart.size() + kEscapeDigits;
+  if (text.size() < kLength) return false;
+  const std::string_view escape = text.substr(text.size() - kLength);
+  return escape.starts_with(kEscapeStart) &&
+         escape.find_first_not_of("0123456789ABCDEFabcdef", kEscapeStart.size()) ==
+             std::string_view::npos;
+}
+
+// Joins the combining mark that starts at text[at] to the letter that out ends
+// in. Returns the mark's length; 0, with out unchanged, when there is no mark or
+// the two are no one byte.
+size_t joinMark(std::string_view text, size_t at, std::string& out) {
+  if (at == text.size()) return 0;
+  char32_t mark = 0;
+  const size_t length = win::decodeUtf8(text, at, mark);
+  if (length == 0) return 0;
+  const std::optional<char> byte = accentedByte(out.back(), mark);
+  if (!byte || endsInEscape(out)) return 0;
+  out.back() = *byte;
+  return length;
+}
+
 }  // namespace
 
 bool holdsUtf8(FILE* file) {
@@ -97,7 +163,14 @@
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     const size_t plain = static_cast<size_t>(high - text.begin());
     out.append(text.substr(i, plain - i));
-    i = plain;
+    if (plain > i) {
+      i = plain;
+      // A mark that starts at end still belongs to the letter before it.
+      if (const size_t mark = joinMark(text, i, out); mark > 0) {
+        i += mark;
+        continue;
+      }
+    }
     if (i == end) break;
     char32_t character = 0;
     const size_t length = win::decodeUtf8(text, i, character);
@@ -110,9 +183,11 @@
       out += static_cast<char>(byte);
       continue;
     }
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(character));
-    out += escape;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kEscapeDigits),
+                  static_cast<unsigned>(character));
+    out += kEscapeStart;
+    out += digits;
   }
   return i;
 }
